An effect that does not describe its own inputs and outputs currently refuses the host's pin property requests, although its channel counts are already in the effect record. The host then has no name for a channel and cannot tell which channels belong together.

Please have such an effect answer for each existing pin with a numbered name, a matching short name where it fits, the active mark, and the stereo mark on the first pin of each pair. Pins are paired from the first one on. Effects that describe their own pins must keep their answers, and a pin that does not exist must still be refused.

The default getInputProperties and getOutputProperties ignore both of their arguments and return false. An effect that sets its channel counts but overrides neither method therefore tells the host nothing about its pins. The dispatcher has just cleared a VstPinProperties record for the request, and that record goes back with empty labels and no flags.

The information for a useful answer already exists. The record's numInputs and numOutputs give the number of pins, and the request gives the index. From these two values I can build a number for the name and decide whether the pin has a partner. What the effect alone knows, such as that an input is a sidechain, still needs an override, so the generated answer has to stay modest: a numbered name, isActive and isStereo.

I put the answer into the two virtual defaults and not into the dispatcher. The dispatcher would have to fill the record after an override returned false, and that would take away an effect's ability to decline on purpose. As a default, the generated description applies only where nothing is overridden. An override that calls the base method also gets a filled record, which it can then adjust. No declaration has to change, because the signatures stay as they are.

The two directions differ only in their words and their pin count, so one helper in the anonymous namespace serves both. It takes the words, the index, the count and the record. The words are "Input" and "In" for one direction, "Output" and "Out" for the other. Numbers in the text start at 1, because people count channels that way, while the index the host sends starts at 0.

For the stereo mark I follow the comment in VstStructs.h, which says that isStereo belongs to the first of a stereo pair. The rule is that an even index with a following pin starts a pair. The second pin of a pair gets isActive only. With an odd count the last pin has no partner, so it must not carry the mark, because it would promise the host a channel that does not exist. A mono effect falls under the same rule and needs no special case.

Take an effect with two outputs and no override, asked for output 0. Today getOutputProperties returns false and the labels stay empty. With the new default it returns true, the label is "Output 1", the short label is "Out 1", and flags is isActive | isStereo, which is 3. Output 1 of the same effect gives "Output 2", "Out 2" and flags 1. For three inputs, input 2 gives "Input 3", "In 3" and flags 1, since index 3 is not below the count of 3.

The short label has 8 bytes, so it holds 7 characters and a terminator. "Out 999" just fits, but "Out 1000" would be cut to "Out 100", which names a different pin. I check the length that snprintf reports and leave the short label empty when the text does not fit. The long label has 64 characters of room, so it holds any 32-bit number after either word. Adding 1 to the index cannot overflow, because the index is below an int32_t count by then.

The methods are public, so they can also be called without going through the dispatcher. AudioEffectX.h promises that pin requests from the host come only for existing pins, but a direct call has no such promise. Today a direct call with any index returns false and writes nothing. I keep that result for a null record and for an index outside 0 to count - 1 by checking both in the helper before it writes. The helper does not set arrangementType. In a host request it stays 0 from the memset in the dispatcher, and useSpeaker is not set either, so the answer claims no speaker arrangement. I say so in the comment at the memset.

Reading the counts at the time of the call matters too. An effect that changes from two outputs to one gets "Output 1" without the stereo mark on the next request, so no stored description can become stale. The host probably asks again only after it learns of the change through ioChanged, and that remains the effect's responsibility.

A test should use an effect without pin overrides and pin down the labels, short labels and flags for counts of 1, 2 and 3 in both directions. It should also check that an index equal to the count is refused, that a direct call with a null record returns false, and that output 999 of a large count has an empty short label. An effect with its own override should still return exactly what it writes. I still have to check whether an existing test expects the default to decline, since that is the one result this request deliberately changes.

@@ -5,7 +5,8 @@
  * before narrowing. Two vendor indices are answered here: the meter request calls getMeterValues
  * with the host's capacity, and the picture request reaches the editor only when it is an
  * EditorPictureWriter. Outgoing calls use callHost from the base, and the flag setters change bits
- * of the shared record that getPlugCategory and setProcessPrecision read.
+ * of the shared record that getPlugCategory and setProcessPrecision read. An effect that does not
+ * override the pin requests gets numbered pins, described from the channel counts of that record.
  */
 #include "AudioEffectX.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +29,44 @@
 {
     return static_cast<int32_t>(std::clamp<intptr_t>(value, std::numeric_limits<int32_t>::min(),
                                                      std::numeric_limits<int32_t>::max()));
+}
+
+// The words that the generated names of a pin start with.
+struct PinWords {
+    const char* label;
+    const char* shortLabel;
+};
+
+constexpr PinWords kInputWords{"Input", "In"};
+constexpr PinWords kOutputWords{"Output", "Out"};
+
+// Pins are paired from the first one on: of 3 pins, 0 and 1 form a pair and 2 stands alone.
+constexpr bool startsStereoPair(int32_t index, int32_t pins)
+{
+    return index % 2 == 0 && index + 1 < pins;
+}
+
+// Fills labels and flags of an existing pin: of 2 outputs, index 0 becomes "Output 1", "Out 1",
+// active and first of a stereo pair. False, with nothing written, for any other pin.
+bool describePin(const PinWords& words, int32_t index, int32_t pins, VstPinProperties* properties)
+{
+    // The dispatcher checks this too, but the operations can also be called directly.
+    if (properties == nullptr || index < 0 || index >= pins) {
+        return false;
+    }
+    const int number = index + 1;
+    std::snprintf(properties->label, sizeof properties->label, "%s %d", words.label, number);
+    const int length = std::snprintf(properties->shortLabel, sizeof properties->shortLabel, "%s %d",
+                                     words.shortLabel, number);
+    // A cut number would name another pin ("Out 1000" as "Out 100"), so none is given then.
+    if (length < 0 || length >= static_cast<int>(sizeof properties->shortLabel)) {
+        properties->shortLabel[0] = '\0';
+    }
+    properties->flags = pinflags::isActive;
+    if (startsStereoPair(index, pins)) {
+        properties->flags |= pinflags::isStereo;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,7 +110,7 @@
         }
         auto* properties = static_cast<VstPinProperties*>(ptr);
         // The record is zeroed before the override fills it, so fields it leaves alone reach the
-        // host as 0.
+        // host as 0; the default descriptions leave arrangementType to this.
         std::memset(properties, 0, sizeof *properties);
         const bool known = opcode == effop::getInputProperties ? getInputProperties(index, properties)
                                                                 : getOutputProperties(index, properties);
@@ -182,14 +222,14 @@
     return false;
 }
 
-bool AudioEffectX::getInputProperties(int32_t, VstPinProperties*)
-{
-    return false;
-}
-
-bool AudioEffectX::getOutputProperties(int32_t, VstPinProperties*)
-{
-    return false;
+bool AudioEffectX::getInputProperties(int32_t index, VstPinProperties* properties)
+{
+    return describePin(kInputWords, index, aeffect.numInputs, properties);
+}
+
+bool AudioEffectX::getOutputProperties(int32_t index, VstPinProperties* properties)
+{
+    return describePin(kOutputWords, index, aeffect.numOutputs, properties);
 }
 
 int32_t AudioEffectX::getPlugCategory()
